The tests for item cuts can pass while the cut dialog or the cut list misbehaves. The fixture gives an uncut item a cut date, user and justification, so the check that a cut records them proves nothing. The discard test counts rows without saying which cut went, and refused actions are checked on a single column or not at all. Please make these checks state the item and its quantities. Also cover three behaviours: the "Meu Pedido" filter with cuts of the order's own, the untick-all button, and recovering one cut of several.

The weakness starts in itemCortado. It writes SYSDATE, USER and 'Sem estoque' into each row it inserts, including a row with a corte of 0, which its own comment describes as an item with nothing cut yet. Such a row already looks as if someone had cut it before the test begins.

This matters most in the cut dialog test. It inserts item 65011 with 10 to sell and a corte of 0, makes its cuts with the justification "Sem estoque", and then counts rows with JUSTIFICATIVA_CORTE = 'Sem estoque' and a filled user and date. With the present insert that count is 1 before the dialog opens. If the dialog stored the quantities and forgot the other three columns, the count would still be 1 and the test would pass.

The smallest cure is in the fixture: a corte above 0 keeps the three values, and a corte of 0 inserts three nulls. For 65011 the count then starts at 0 and becomes 1 only when the program writes the columns. I could use a different justification in the test instead, but the user and the date would still be filled beforehand, so two thirds of the check would stay empty. Clean rows also allow a new check after the refusals: the justification "x" typed into a refused dialog must not reach the table.

The second weakness is that quantities are read one column at a time. After the three refusals the test reads only QUANTIDADE_CORTE, once, after the loop. A refusal that lowered QUANTIDADE from 10 without recording a cut would slip past. I want one value that holds what is left to sell, what is cut and what is recovered, read for a named item, so that a single comparison says that nothing moved.

I make that a tuple of three doubles, called Saldo. The file already compares tuples in the pending list test, and a mismatch prints all three numbers together. The numero helper reads a null as 0, so the NVL is no longer needed. For 65011 each refusal must leave (10, 0, 0), the cut of 2.5 gives (7.5, 2.5, 0), and the cut of 7.5 gives (0, 10, 0). The values checked today are all contained in these, so no check gets weaker. Placing the comparison inside the loop, with the refusal's message attached, also shows which case went wrong.

The expedition test has a similar gap. It opens the dialog, looks at the decimals and cancels, then expects db::Abort on the second click, but it never looks at the item afterwards. I fill the dialog with 3 units and a justification before cancelling, because cancelling an empty dialog says little about whether a typed cut is dropped. One comparison with (10, 0, 0) at the end covers both the cancelled dialog and the refused click.

In the discard test the first row is the one left ticked, and the check is one row pending and one discarded. If the program discarded the unticked row, both counts would be the same. I keep the item number of the first row when it is unticked by hand, then require that this item has DATA_DESCARTE filled and that the row still listed is a different one. Reading the number from the list, and not assuming 65021, keeps the test independent of the sort order.

The two refusals in recovery need the same treatment. The test without stock and the one above the credit limit both end by reading QUANTIDADE_RESGATADA alone. For the cut of 20 kg I expect (0, 20, 0) in both. The credit test also gets the check that order 65001 received no item, which the test without stock already makes. The comment there says that the refusal comes before anything is written, and a new item in the order would be just such a write.

Next come the uncovered behaviours. The "Meu Pedido" filter is exercised so far only by a list that it empties. A filter that always returned nothing would satisfy that. I give orders 65001 and 65002 one pending and one discarded cut each. The form opened on 65001 must show 2 and 2, then 1 and 1 with the filter set, with 65011 as the pending row, and 2 and 2 again when the filter is taken back. The form's header describes both lists as the customer's cuts or those of its order alone, so I hold the discarded list to the same rule.

The untick-all button has a handler that I want pinned by its effect. I tick both cuts, count 2 ticked, untick them, count 0, and then press discard and recover. Each must answer with its message about an empty selection. The discard test and the recovery test already expect those two texts, so I do not invent wording. Inverting the empty selection must tick both again, which probably shares the same code path as the two other buttons.

For recovering one cut of several, the values need care. Two cuts of 20 and 30 kg add up to exactly the 50 kg that the fixture puts in stock, so stock cannot be the reason why one stays behind. Only the 30 kg cut is ticked, and it goes into an order without items. The order must then hold one item of 30, the ticked cut must show 30 recovered, and the other must stay at (0, 20, 0) and be the one row in the reopened list. I deliberately leave out two ticked cuts competing for too little stock, because the order in which they are served is not something these tests establish.

Ticking a chosen item needs a small helper that walks the pending rows and sets FLAG to 1 or 0, in the same way as the discard test unticks its first row. It goes back to the first row at the end, so that the handler under test does not start from the end of the list. The counting helper only reads FLAG. Both are static members of the fixture, since they need nothing except the list form.

There is one point to watch. Items with a corte of 0 now reach the order form with a null date, user and justification. That is how the general item helper of the order form fixture inserts its rows, because it does not name those columns, so the form should probably cope with it already. If the dialog turns out not to write one of the three columns, the existing count will fail, and that is the fault it is meant to catch.

@@ -19,6 +19,7 @@
 #include <QColor>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -48,7 +49,9 @@
         // QUANTIDADE is what is left to sell and QUANTIDADE_ORIGINAL is that plus the cut, so 5
         // left and 20 cut give an original of 25. Unit price 2 and average weight 10 are the same
         // for each item, which keeps the expected values easy to work out. A corte of 0 gives an
-        // item with nothing cut yet.
+        // item with nothing cut yet, whose date, user and justification stay empty: whatever a test
+        // finds there later was written by the program.
+        const std::string registro = corte > 0 ? "SYSDATE, USER, 'Sem estoque'" : "NULL, NULL, NULL";
         exec(
             "INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
             " TIPO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_ORIGINAL, VALOR_UNITARIO, PESO_MEDIO_ESTOQUE,"
@@ -56,7 +59,36 @@
             " VALUES (" +
             std::to_string(seq) + ", " + std::to_string(pedidoSeq) + ", 42, '" + unidade + "', " +
             std::to_string(quantidade) + ", " + std::to_string(quantidade + corte) + ", 2, 10, " +
-            std::to_string(corte) + ", " + std::to_string(resgatado) + ", 'L', SYSDATE, USER, 'Sem estoque')");
+            std::to_string(corte) + ", " + std::to_string(resgatado) + ", 'L', " + registro + ")");
+    }
+    // What an item has left to sell, cut and recovered, in that order.
+    using Saldo = std::tuple<double, double, double>;
+    // Reads the three quantities of item `seq`; a null one counts as zero. Comparing them together
+    // shows at once that an action moved nothing else.
+    Saldo saldo(int seq) {
+        const std::string onde =
+            " FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(seq);
+        return Saldo(numero("SELECT QUANTIDADE" + onde), numero("SELECT QUANTIDADE_CORTE" + onde),
+                     numero("SELECT QUANTIDADE_RESGATADA" + onde));
+    }
+    // How many rows of the pending list are ticked.
+    static int marcados(TF_DigitacaoPedidoListaCortesProdutos& l) {
+        db::Query& q = l.Q_Pendentes;
+        int total = 0;
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName("FLAG").asFloat() == 1) ++total;
+        return total;
+    }
+    // Ticks the pending cut of item `seq` and unticks the others, then goes back to the first row.
+    static void marcaSomente(TF_DigitacaoPedidoListaCortesProdutos& l, int seq) {
+        db::Query& q = l.Q_Pendentes;
+        for (q.first(); !q.eof(); q.next()) {
+            const bool escolhido = q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat() == seq;
+            q.edit();
+            q.fieldByName("FLAG").setAsFloat(escolhido ? 1 : 0);
+            q.post();
+        }
+        q.first();
     }
     // Opens the list of cuts from the order form and runs `passo` in it.
     void lista(TF_DigitacaoPedidoDetalhe& d, const std::function<void(TF_DigitacaoPedidoListaCortesProdutos&)>& passo) {
@@ -118,6 +150,37 @@
             // disabled.
             EXPECT_FALSE(l.btnRecuperar->enabled());
             EXPECT_FALSE(l.btnSelecionarTodos->enabled());
+        });
+    });
+}
+
+// Two orders of the customer hold one pending and one discarded cut each. "Meu Pedido" keeps the
+// pair of the open order, and taking the filter back brings the other pair again.
+TEST_F(PedidoCortes, TheOrderFilterKeepsTheOwnCutsInBothListsAndCanBeTakenBack) {
+    itemCortado(65011, 65001, "P", 5, 20);
+    itemCortado(65012, 65001, "P", 5, 10);
+    itemCortado(65021, 65002, "P", 0, 20);
+    itemCortado(65022, 65002, "P", 0, 10);
+    exec(
+        "UPDATE ORVEX_VEN.ITEM_PEDIDO SET DATA_DESCARTE = SYSDATE, USUARIO_DESCARTE = USER"
+        " WHERE SEQUENCIAL_ITEM_PEDIDO IN (65012, 65022)");
+    abrePedido(65001, [&](TF_DigitacaoPedidoDetalhe& d) {
+        lista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+            auto filtra = [&](int indice) {
+                l.rdgTipoFiltro->setItemIndex(indice);
+                l.rdgTipoFiltroClick(l.rdgTipoFiltro);
+            };
+            EXPECT_EQ(l.Q_Pendentes.recordCount(), 2);
+            EXPECT_EQ(l.Q_Descartados.recordCount(), 2);
+            filtra(1);
+            ASSERT_EQ(l.Q_Pendentes.recordCount(), 1);
+            EXPECT_EQ(l.Q_Pendentes.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat(), 65011);
+            EXPECT_EQ(l.Q_Descartados.recordCount(), 1);
+            // Unlike an empty list, this one still has a cut to recover.
+            EXPECT_TRUE(l.btnRecuperar->enabled());
+            filtra(0);
+            EXPECT_EQ(l.Q_Pendentes.recordCount(), 2);
+            EXPECT_EQ(l.Q_Descartados.recordCount(), 2);
         });
     });
 }
@@ -162,22 +225,25 @@
             ui.answer(forms::mrOk);
             corta(r.quantidade, r.justificativa);
             EXPECT_EQ(ui.lastMessage().text, r.mensagem);
+            EXPECT_EQ(saldo(65011), Saldo(10, 0, 0)) << r.mensagem;
         }
-        // No WHERE is needed here or below, because item 65011 is the only row in the table. NVL
-        // lets a null cut count as zero.
-        EXPECT_EQ(numero("SELECT NVL(QUANTIDADE_CORTE, 0) FROM ORVEX_VEN.ITEM_PEDIDO"), 0);
+        // The justification typed into a refused dialog must not reach the table either. The counts
+        // here and below need no item number, because item 65011 is the only row in the table.
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE JUSTIFICATIVA_CORTE IS NULL"
+                         " AND USUARIO_CORTE IS NULL AND DATA_CORTE IS NULL"),
+                  1);
         corta(2.5, "Sem estoque");
         // 10 less the 2.5 just cut leaves 7.5 to sell.
-        EXPECT_EQ(numero("SELECT QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO"), 7.5);
+        EXPECT_EQ(saldo(65011), Saldo(7.5, 2.5, 0));
         // the rest of the original quantity, measured against the original
         corta(7.5, "Sem estoque");
         // The second cut is added to the first, 2.5 + 7.5 = 10. It is allowed because the total
         // reaches the original quantity without passing it.
-        EXPECT_EQ(numero("SELECT QUANTIDADE_CORTE FROM ORVEX_VEN.ITEM_PEDIDO"), 10);
-        EXPECT_EQ(numero("SELECT QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO"), 0);
+        EXPECT_EQ(saldo(65011), Saldo(0, 10, 0));
         // An item that is cut completely has nothing left to ship and ends up with EXPEDIDO set to
         // 1.
         EXPECT_EQ(numero("SELECT EXPEDIDO FROM ORVEX_VEN.ITEM_PEDIDO"), 1);
+        // These three were empty before the first cut, so the dialog has filled them.
         EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE JUSTIFICATIVA_CORTE = 'Sem estoque'"
                          " AND USUARIO_CORTE IS NOT NULL AND DATA_CORTE IS NOT NULL"),
                   1);
@@ -190,7 +256,11 @@
     itemCortado(65011, 65001, "U", 10, 0);
     abrePedido(65001, [&](TF_DigitacaoPedidoDetalhe& d) {
         ui.onModal("F_DigitacaoPedidoCorteProduto", [&](forms::Form& f) {
-            EXPECT_EQ(static_cast<TF_DigitacaoPedidoCorteProduto&>(f).nedtQtdeCortar->Decimals(), 0);
+            auto& c = static_cast<TF_DigitacaoPedidoCorteProduto&>(f);
+            EXPECT_EQ(c.nedtQtdeCortar->Decimals(), 0);
+            // A cut is typed in full and then given up, so cancelling has something to drop.
+            c.nedtQtdeCortar->SetValue(3);
+            c.mmJustificativa->setText("Sem estoque");
             f.setModalResult(forms::mrCancel);
         });
         d.btnCortarProdutoPedidoClick(d.btnCortarProdutoPedido);
@@ -204,6 +274,8 @@
         EXPECT_EQ(ui.lastMessage().text,
                   "ATENÇÃO: O produto 42 - FRANGO encontra-se em expedição! Não será possível realizar o corte de "
                   "produtos.");
+        // Neither the cancelled dialog nor the refused click has cut anything.
+        EXPECT_EQ(saldo(65011), Saldo(10, 0, 0));
     });
 }
 
@@ -222,6 +294,7 @@
             // and 1; inverting turns that into 1 and 0. One ticked row among two proves that the
             // discard respects the selection.
             l.Q_Pendentes.first();
+            const int marcado = int(l.Q_Pendentes.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat());
             l.Q_Pendentes.edit();
             l.Q_Pendentes.fieldByName("FLAG").setAsFloat(0);
             l.Q_Pendentes.post();
@@ -234,6 +307,13 @@
             // The test does not reopen the queries itself, so the discard must have refreshed both
             // lists: 2 pending become 1 pending and 1 discarded.
             EXPECT_EQ(l.Q_Pendentes.recordCount(), 1);
+            // The counts alone would also fit a discard of the wrong row: the ticked cut is the one
+            // discarded, and the other one is still listed.
+            EXPECT_NE(l.Q_Pendentes.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat(), marcado);
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE DATA_DESCARTE IS NOT NULL"
+                             " AND SEQUENCIAL_ITEM_PEDIDO = " +
+                             std::to_string(marcado)),
+                      1);
             EXPECT_EQ(l.Q_Descartados.recordCount(), 1);
         });
     });
@@ -242,6 +322,32 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE DATA_DESCARTE IS NOT NULL"
                      " AND USUARIO_DESCARTE IS NOT NULL"),
               1);
+}
+
+// Ticking and unticking the whole list: afterwards both actions find an empty selection.
+TEST_F(PedidoCortes, UntickingAllCutsLeavesNothingToDiscardOrRecover) {
+    itemCortado(65021, 65002, "P", 0, 25);
+    itemCortado(65022, 65002, "P", 0, 20);
+    abrePedido(65001, [&](TF_DigitacaoPedidoDetalhe& d) {
+        lista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+            l.btnSelecionarTodosClick(l.btnSelecionarTodos);
+            EXPECT_EQ(marcados(l), 2);
+            l.btnDesmarcarTodosClick(l.btnDesmarcarTodos);
+            EXPECT_EQ(marcados(l), 0);
+            ui.answer(forms::mrOk);
+            l.btnDescartarClick(l.btnDescartar);
+            EXPECT_EQ(ui.lastMessage().text, "Não há itens selecionados para realizar o descarte!");
+            ui.answer(forms::mrOk);
+            l.btnRecuperarClick(l.btnRecuperar);
+            EXPECT_EQ(ui.lastMessage().text, "Não há itens selecionados para recuperar!");
+            // Inverting an empty selection ticks both cuts again.
+            l.btnInverterSelecaoClick(l.btnInverterSelecao);
+            EXPECT_EQ(marcados(l), 2);
+        });
+    });
+    EXPECT_EQ(saldo(65021), Saldo(0, 25, 0));
+    EXPECT_EQ(saldo(65022), Saldo(0, 20, 0));
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE DATA_DESCARTE IS NOT NULL"), 0);
 }
 
 // The stock gives what it can: the order's item of the product grows by it, or
@@ -292,6 +398,28 @@
     });
 }
 
+// The 50 kg in stock cover both cuts, so the selection alone decides which one comes back.
+TEST_F(PedidoCortes, RecoveryTakesTheTickedCutAndLeavesTheOtherPending) {
+    itemCortado(65021, 65002, "P", 0, 20);
+    itemCortado(65022, 65002, "P", 0, 30);
+    pedido(65003, "A", venda());
+    abrePedido(65003, [&](TF_DigitacaoPedidoDetalhe& d) {
+        lista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+            marcaSomente(l, 65022);
+            l.btnRecuperarClick(l.btnRecuperar);
+        });
+    });
+    EXPECT_EQ(std::get<2>(saldo(65022)), 30);
+    EXPECT_EQ(saldo(65021), Saldo(0, 20, 0));
+    EXPECT_EQ(numero("SELECT SUM(QUANTIDADE) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 65003"), 30);
+    abrePedido(65003, [&](TF_DigitacaoPedidoDetalhe& d) {
+        lista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+            ASSERT_EQ(l.Q_Pendentes.recordCount(), 1);
+            EXPECT_EQ(l.Q_Pendentes.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat(), 65021);
+        });
+    });
+}
+
 TEST_F(PedidoCortes, CutsWithoutStockTodayAreNeitherRecoveredNorCountedAgainstTheLimits) {
     itemCortado(65021, 65002, "P", 0, 20);
     exec("UPDATE ORVEX_MAT.SALDO_DISPONIVEL SET QTDE_DISPONIVEL_PRODUCAO = 0, PESO_DISPONIVEL_PRODUCAO = 0");
@@ -310,7 +438,7 @@
         });
     });
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 65001"), 0);
-    EXPECT_EQ(numero("SELECT NVL(QUANTIDADE_RESGATADA, 0) FROM ORVEX_VEN.ITEM_PEDIDO"), 0);
+    EXPECT_EQ(saldo(65021), Saldo(0, 20, 0));
 }
 
 TEST_F(PedidoCortes, RecoveryAboveTheCreditLimitIsRefused) {
@@ -327,8 +455,9 @@
         });
     });
     // The refusal has to come before anything is written, so the cut still counts as not
-    // recovered.
-    EXPECT_EQ(numero("SELECT NVL(QUANTIDADE_RESGATADA, 0) FROM ORVEX_VEN.ITEM_PEDIDO"), 0);
+    // recovered and the order has received no item.
+    EXPECT_EQ(saldo(65021), Saldo(0, 20, 0));
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 65001"), 0);
 }
 
 // The demo's order 65000 on the negotiated-mix table: its item grid and both
